The spirit experience tests put only a single spirit, "sp_bear", through a battle, so nothing shows that the full-value first action belongs to each spirit separately. If one spirit's action used up the first action of another, the tests would still pass. We want coverage of two differently named spirits acting in turn in the same battle, with the earned amounts and the recorded names checked.

The helper `earn` builds a fresh `attack_context_s` for each call, always around the same `spirit` and the same battle data. The only check on `spirit_exp_names` that I have next to it expects the single entry "sp_bear". That proves a repeated name is not entered twice, but it says nothing about a second name. If the calculation only asked whether the list is empty, instead of whether it holds this spirit's name, that check would still hold.

To close this I let `earn` take the name of the acting spirit as an optional last parameter, defaulting to "sp_bear", and set it on `spirit_atom` before the context is built. Constructing a second atom and client would be closer to a real battle, but it would repeat a good deal of setup for a rule that, judging by the list of names, depends on the name alone. Because the helper sets the name on every call, a call that omits it always acts as the bear, even after another spirit has acted. Calls with four arguments keep compiling; this relies on the fixture naming the spirit "sp_bear" during setup, which the existing expectation on the list supports.

The new test uses a friendly unit with leadership 5 and an enemy unit with leadership 2, each a stack of 10. The totals are 50 and 20, so the leadership ratio is 0.4. That ratio is the factor F of a later action, while a first action has F 1.0. With no kills, skill 1 and LeadK 0.5, the bear with a counter of 10 earns 10 x 1.0 x 0.5 = 5, and later 10 x 0.4 x 0.5 = 2. The wolf has a counter of 20, so it earns 10 at first and 4 afterwards. With the present helper there is no way to ask for the wolf except by renaming `spirit_atom` by hand between calls: otherwise a second call acts as the same spirit again.

The order of the calls matters more than their number. The wolf acts directly after the bear's first action, when the list already has an entry, so a calculation that ignored names would give 4 instead of 10 there. The bear then acts again, which shows that the wolf's action does not restore the bear's full value, and the wolf's second action shows that its own name was recorded as well. The different counters keep all four expected amounts distinct, so a mix-up between the two spirits cannot pass by coincidence.

At the end the test expects exactly "sp_bear" and "sp_wolf" in `spirit_exp_names`, in the order of their first actions. I assume that new names are appended, which is the natural reading of a vector of names, though it should be confirmed where the entry is made. The helper's comment also needs new wording, because a second call within one test is a later action only when it uses the same name.

@@ -453,9 +453,13 @@
 
 class SpiritExperienceTest : public SpiritAttackTest {
 protected:
-    float earn(std::int32_t e, float skill, std::int32_t level, std::int32_t spirit_exp) {
-        // Each call gets a fresh run record but shares the battle's data, so a second call within
-        // one test is no longer the spirit's first action.
+    // The experience of one action by the spirit of that name. The name is set at every call, so a
+    // call without one acts as the bear again, whichever spirit acted before.
+    float earn(std::int32_t e, float skill, std::int32_t level, std::int32_t spirit_exp,
+               const char* name = "sp_bear") {
+        spirit_atom->set_name(servlib::str_c(name));
+        // Each call gets a fresh run record but shares the battle's data, so a second call with the
+        // same name within one test is no longer that spirit's first action.
         attack_context_s context(spirit, nullptr, data.get(), 1, nullptr, nullptr);
         context.experience = e;
         return context.calc_spirit_experience(skill, level, spirit_exp);
@@ -491,6 +495,29 @@
     EXPECT_FLOAT_EQ(earn(10, 1.0f, 1, 5), 5.0f);  // never above 1.0
     // Three calls leave a single entry, so a name that is already listed is not added again.
     EXPECT_EQ(data->spirit_exp_names, std::vector<std::string>{"sp_bear"});
+}
+
+TEST_F(SpiritExperienceTest, EachSpiritHasAFirstActionOfItsOwn) {
+    matest::unit_s ours = unit(1, 10);
+    matest::unit_s theirs = unit(4, 50);
+    ours.block->leadership_value = 5;    // 5 x 10 = 50
+    theirs.block->leadership_value = 2;  // 2 x 10 = 20: ratio 0.4
+    // Each amount is E x F x LeadK 0.5. The two spirits have different counters, so all four
+    // amounts differ and none can stand in for another.
+    struct case_s {
+        const char* name;
+        std::int32_t e;
+        float expected;
+    } cases[] = {
+        {"sp_bear", 10, 5.0f},   // F 1.0
+        {"sp_wolf", 20, 10.0f},  // F 1.0: the bear's action was not the wolf's
+        {"sp_bear", 10, 2.0f},   // F 0.4: the wolf's action gives nothing back
+        {"sp_wolf", 20, 4.0f},   // F 0.4
+    };
+    for (const case_s& c : cases)
+        EXPECT_FLOAT_EQ(earn(c.e, 1.0f, 1, 5, c.name), c.expected) << c.name << " " << c.expected;
+    // One entry for each spirit, in the order of their first actions.
+    EXPECT_EQ(data->spirit_exp_names, (std::vector<std::string>{"sp_bear", "sp_wolf"}));
 }
 
 TEST_F(SpiritExperienceTest, LeadershipTotalsFollowTheUnitsSides) {
